A comparison of two configurations shows an analog input's interface as a bare code such as 1, so the reader has to know that this means 4/20 mA. The voltage and period of an analog group appear without a unit, and the four scale keys IE, FE, EqIE and EqFE have no words at all. Please show the interface code together with its meaning, give the group's voltage and period their units, and provide words for the scale keys. An interface code without a known meaning stays a bare number, and other values read as they do today.

ReadableValue turns one field into text for a person, and it decides by the kind of pointer that the field holds. Texts get quotes, flags become yes or no, an empty phone becomes "free", and a byte under SEMANA becomes weekdays. Everything else falls through to the last line, which only drops a leading blank. An analog input's interface is a 16-bit number, so it takes that last path and comes out as a bare code.

The code is of little use to somebody who reads a comparison. Comparison.cpp puts ReadableValue of both sides into its before and after texts, so a change from 4/20 mA to 0-10 V reads as a change from 1 to 3. The model knows what these codes mean: 0 is off, 1 is 4/20 mA, 2 is 0-5 V, 3 is 0-10 V and 7 is pressure. The function just never uses that knowledge.

Units have a similar gap. The key table calls RENVT "minutes between resends", so the reader learns the unit from the key's words. VOLTAJE is only "voltage" and PERIOD is only "period", and the value beside them is a plain number. For the period this really matters, because the model counts it in hundredths of a second, and a reader who sees 150 would more likely think of milliseconds or seconds.

The third gap is in the key table itself. It has INTERFAZ and GRUPO, but nothing for IE, FE, EqIE and EqFE, which belong to the same analog input. I add them with the wording that the model's description uses: start of scale, full scale, and the value at each of these. Key words are looked up by the key alone, so these words apply in any section that has such a key. I still have to check that no other section uses one of the four names in a different sense.

The words for codes and the units cannot go by the key alone, because a key such as PERIOD or INTERFAZ may well occur in another section with a different meaning. I therefore look them up by the word of the section and the word of the key together. CheckRules.cpp already finds its limits by the same pair of SplitName words, so this is an established way to address a field here. It also means that one table row serves every analog input, whatever number follows the section's word.

The model already has kAnalogInterfaceWords with the same five meanings, and using it directly would be the obvious alternative. I prefer a small table here, because this file already keeps its own words for readers, even where the model has a description of the same field. A row also carries its section and key, so one lookup works for any coded field that is added later. The price is that a new interface code has to be entered in both places, and if it is forgotten here, the reader merely sees the bare number as today.

I keep the number in front of its meaning, so code 1 becomes "1 (4/20 mA)" instead of just "4/20 mA". The number is what stands in the configuration file, and somebody who edits the file needs it. The parentheses also match how Comparison.cpp prints a section name followed by its words. Keeping the number has a further advantage: two different codes can never look alike in a comparison, even if neither has words.

ReadableValue itself changes from a chain of tests to a visitor over the field's kinds. The chain has a weak point: a kind that nobody thought of silently takes the last return. The model's header says that readers of fields are visitors in which each kind is handled or the code does not compile, and with ValueReader this function follows that rule. It also gives the 16-bit number its own place, which is where the interface code is read.

The readings that exist today keep their results. The text still passes through FieldText and Printable before anything else looks at it. A string is quoted, a Bool16 gives yes or no, an empty phone gives "free", and SEMANA still goes to WeekDays. The leading blank is dropped for the same kinds as before, including a time of day, which goes through Plain and never gets a unit.

As an example, take a field with section "ANALOG1", key "INTERFAZ" and the value 1. Under the present lines the text reaches the last return and the result is "1". Under the new lines the section's word is ANALOG and the key's word is INTERFAZ, WordsOfCode finds "4/20 mA", and the result is "1 (4/20 mA)". With the value 5 no row matches, so the result stays "5".

A second example is section "GRUPO2", key "VOLTAJE" and the value 12, which gives "12" at present. The new Number asks UnitOf for GRUPO and VOLTAJE and gives "12 V". A period of 150 becomes "150 hundredths of a second". A period of exactly 1 reads "1 hundredths of a second", which is slightly wrong grammar, but I do not think a singular form is worth the extra code.

ValueReader holds the two words as string views into the entry's section and key. That works because the entry is a reference that outlives the visitor, which exists only for the duration of the ReadableValue call. The text, on the other hand, is computed on the spot, so the visitor owns it as a string. I include the variant header directly now that the file calls std::visit itself.

The visible effect is that the before and after texts of a comparison get longer for these three settings. If a script picks the interface, voltage or period out of that output as a plain number, it will now find words behind it. I accept this, because the function is meant for people and the number still comes first. The configuration file is not affected, since ReadableValue only reads the field and returns a string.

A test should pin down the interface with a known code and with an unknown one, and a voltage and a period in a GRUPO section. It should also read a 16-bit field with the key INTERFAZ in a section other than ANALOG and expect the bare number, because that is the case that justifies looking up the pair. Besides that, I would check one value of each older kind: a quoted text, a flag, a free phone and a SEMANA byte. Finally, the words of the four scale keys deserve a check each, since EqIE and EqFE mix upper and lower case and the lookup needs an exact match.

@@ -2,7 +2,8 @@
  * Collects a configuration's fields with their section and key, groups them by section, and turns
  * names and values into words for people. Section and key names are split into a word and trailing
  * numbers, the word is looked up in one of two fixed tables, and the numbers are put back in as
- * text. Values are shown by the kind of field they point to, with weekday bit masks spelled out.
+ * text. Values are shown by the kind of field they point to, with weekday bit masks spelled out;
+ * two further tables, which go by section and key, add words to codes and units to numbers.
  */
 #include "cli/Fields.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include "cli/Console.h"
 
@@ -66,6 +68,10 @@
                                Words{"ACTLO", "actions, low"},
                                Words{"ACTNO", "actions, normal"},
                                Words{"INTERFAZ", "interface"},
+                               Words{"IE", "start of scale"},
+                               Words{"FE", "full scale"},
+                               Words{"EqIE", "value at start of scale"},
+                               Words{"EqFE", "value at full scale"},
                                Words{"GRUPO", "group"},
                                Words{"SALIDA", "output"},
                                Words{"VOLTAJE", "voltage"},
@@ -77,6 +83,41 @@
 std::string_view Find(const Table& table, std::string_view word) {
   for (const auto& [known, words] : table)
     if (known == word) return words;
+  return {};
+}
+
+// What a code means under one key of one kind of section; both are words without their numbers.
+struct ValueWords {
+  std::string_view section, key;
+  int code;
+  std::string_view words;
+};
+
+constexpr std::array kValueWords{ValueWords{"ANALOG", "INTERFAZ", 0, "off"},
+                                 ValueWords{"ANALOG", "INTERFAZ", 1, "4/20 mA"},
+                                 ValueWords{"ANALOG", "INTERFAZ", 2, "0-5 V"},
+                                 ValueWords{"ANALOG", "INTERFAZ", 3, "0-10 V"},
+                                 ValueWords{"ANALOG", "INTERFAZ", 7, "pressure"}};
+
+// The unit of a number whose key words do not tell it.
+struct ValueUnit {
+  std::string_view section, key, unit;
+};
+
+constexpr std::array kValueUnits{ValueUnit{"GRUPO", "VOLTAJE", "V"},
+                                 ValueUnit{"GRUPO", "PERIOD", "hundredths of a second"}};
+
+// Empty for a code that has no words, as for every code of a key that is not in the table.
+std::string_view WordsOfCode(std::string_view section, std::string_view key, int code) {
+  for (const ValueWords& known : kValueWords)
+    if (known.section == section && known.key == key && known.code == code) return known.words;
+  return {};
+}
+
+// Empty where the table has no unit.
+std::string_view UnitOf(std::string_view section, std::string_view key) {
+  for (const ValueUnit& known : kValueUnits)
+    if (known.section == section && known.key == key) return known.unit;
   return {};
 }
 
@@ -91,6 +132,45 @@
     if ((week >> day & 1U) != 0) days += (days.empty() ? "" : " ") + std::string(names[day]);
   return days.empty() ? "no day" : days;
 }
+
+// Reads a field by its kind. `text` is the field's printable text; the entry must outlive the
+// reader, which keeps views of its names.
+class ValueReader {
+ public:
+  ValueReader(const FieldEntry& entry, std::string text)
+      : section_(SplitName(entry.section).word),
+        key_(SplitName(entry.key).word),
+        text_(std::move(text)) {}
+
+  std::string operator()(const std::string*) const { return '"' + text_ + '"'; }
+  std::string operator()(const Bool16* flag) const { return bool(*flag) ? "yes" : "no"; }
+  std::string operator()(const ConfPhone*) const { return text_.empty() ? "free" : text_; }
+  std::string operator()(const TimeOfDay*) const { return Plain(); }
+  // A byte is a set of weekdays under SEMANA alone.
+  std::string operator()(const std::uint8_t* week) const {
+    return key_ == "SEMANA" ? WeekDays(*week) : Number();
+  }
+  // The code stays in front of its words, since it is what stands in the file: "1 (4/20 mA)".
+  std::string operator()(const std::int16_t* code) const {
+    const std::string_view words = WordsOfCode(section_, key_, *code);
+    return words.empty() ? Number() : Number() + " (" + std::string(words) + ")";
+  }
+  std::string operator()(const std::int32_t*) const { return Number(); }
+  std::string operator()(const float*) const { return Number(); }
+  std::string operator()(const double*) const { return Number(); }
+
+ private:
+  // The text without the blank that keeps the place of a sign.
+  std::string Plain() const { return text_.starts_with(' ') ? text_.substr(1) : text_; }
+  // The same with the unit behind it, where there is one: "12 V".
+  std::string Number() const {
+    const std::string_view unit = UnitOf(section_, key_);
+    return unit.empty() ? Plain() : Plain() + " " + std::string(unit);
+  }
+
+  std::string_view section_, key_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -137,16 +217,9 @@
 }
 
 std::string ReadableValue(const FieldEntry& entry, bool isS100) {
-  // The checks go by the kind the field points to: texts are quoted, flags become yes or no, an
-  // empty phone is "free", and a byte under a key whose word is SEMANA becomes weekdays.
-  const std::string text = Printable(FieldText(entry.field, isS100));
-  if (std::holds_alternative<std::string*>(entry.field)) return '"' + text + '"';
-  if (const auto* flag = std::get_if<Bool16*>(&entry.field)) return bool(**flag) ? "yes" : "no";
-  if (std::holds_alternative<ConfPhone*>(entry.field)) return text.empty() ? "free" : text;
-  const auto* week = std::get_if<std::uint8_t*>(&entry.field);
-  if (week && SplitName(entry.key).word == "SEMANA") return WeekDays(**week);
-  // Any other byte field, and every other kind, falls through to its text here.
-  return text.starts_with(' ') ? text.substr(1) : text;
+  // ValueReader has a reading for each kind of field; a new kind does not compile without one.
+  const ValueReader reader(entry, Printable(FieldText(entry.field, isS100)));
+  return std::visit(reader, entry.field);
 }
 
 std::string SectionWords(std::string_view section) {
